The menu thumbnail only works as a square. `paint_thumbnail` takes its whole layout from the picture's width, so a wide picture cuts the blade off at the top edge, and a tall one leaves the saber in the lower half under empty sky. We want to be able to use the same picture for banner and portrait tiles. In wide and tall pictures the complete saber should be in view and near the middle, leaning further over when the picture is wide and standing more upright when it is tall. Square thumbnails must look exactly as they do today.

`paint_thumbnail` starts by setting `n` to `float(img.width)`, and the saber's position, length and thickness are all multiples of that number. The hilt's centre is at 0.32 n and 0.24 n, the hilt is 0.4 n long, and the blade adds 0.58 n from the emitter. The height plays no part in the saber's layout, though `night_backdrop` gets both sides. The comment above the function admits this by saying that the layout expects a square image.

A wide picture shows the fault clearly. With 640 by 360 pixels, `n` is 640, so the hilt's centre is at (204.8, 153.6) and `hilt_len` is 256. At a lean of -34 degrees `dir` is about (0.56, 0.83), which puts the emitter near y = 255 and the tip near y = 563. The picture ends at 360, so only about a third of the blade is seen.

A tall picture fails in a milder way. With 360 by 640 pixels, `n` is 360 and the tip ends near y = 317. Nothing is cut off, but the saber fills the lower half and the upper half holds only sky. Both results have the same cause: the scale, the position and the lean are fixed for one proportion.

The smallest remedy is to take the shorter side as `n` and centre that square in the picture. It would keep the blade inside, but the saber would keep the diagonal of a square and look lost in a banner. I prefer to let the lean follow the proportions as well, because the saber is one long line and a wide picture has room for it sideways.

At the other extreme, I could fit the saber exactly to the picture's diagonal. I reject that because the thickness of hilt and glow grows with the same scale as the length. In a very wide strip the saber would become as thick as the strip is high. A bounded adjustment avoids this, and it needs no search for the largest scale that fits.

So I compute a `stretch`, which is the longer side divided by the shorter one, minus 1, clamped to the range from 0 to 1. The scale is the shorter side times 1 + 0.3 * `stretch`. The lean moves from -34 towards -56 degrees in a wide picture and towards -18 in a tall one. From a ratio of 2 to 1 onward both values stay put, and any further length is just sky.

The growth of 0.3 is chosen together with the 22 degrees for wide pictures. From the pommel to the tip the saber is 0.972 of the scale long, so in a square it takes about 0.81 of the height. As a wide picture gets wider, the larger lean reduces the vertical extent about as fast as the scale raises it, and at 2 to 1 the saber takes about 0.71 of the height. In tall pictures the lean decreases, so the width is even less of a limit.

Changing the lean about the hilt's centre would move the saber's middle, so the position needs a correction. The middle lies ahead of the hilt's centre by half the difference between the tip's and the pommel's distances, which is 0.286 of the scale. I add half of the spare room on each axis, and then the difference between the square's direction and the new one, times that distance. The middle then keeps the same small offset from the picture's centre, in units of the scale, as it has in the square.

For 640 by 360 this gives a `stretch` of about 0.78, a scale of 444 and a lean of about -51 degrees. The hilt's centre moves to about (212, 90), the pommel end to about (143, 34) and the tip to about (479, 305). The spare room in y is negative here, since the scale exceeds the height, and the formula handles that without a special case. For 360 by 640 the scale is again 444, the lean is about -22 degrees, and the tip reaches about y = 511 instead of 317.

The square must not change at all, and I do not want that to depend on rounding. The correction terms would be zero on paper, but a sine computed in two places could differ in its last bit. Therefore the square layout is built first, with the same expressions as today, and returned at once when width and height are equal. An empty 0 by 0 image takes that path too. If only one side is 0, the divisor has a lower bound of 1, so the ratio stays finite.

The three lengths 0.4, 0.58 and 0.48 are now needed in two places: where the saber is painted and where its middle is worked out. If someone lengthened the blade in one place only, the saber would drift off centre. I give them names next to the layout struct and use those names in both places. The values are the same, so the arithmetic for the square is too.

The unit vector along the saber has to agree with the turn that `blit_rotated` makes, as the present comment says. I keep that formula in a small helper directly after `blit_rotated`, since it now serves two angles. The crackles need no new arithmetic: they are placed from `emitter`, `dir` and `n`, so they follow the blade. Only their comment changes, to refer to the named blade length. The hilt is still painted at twice its size and drawn at 0.5, with the lean taken from the computed layout.

The signature stays `void paint_thumbnail(Image& img)`, so callers compile as before. The declaration's comment calls the menu picture square, and anyone who passes a square gets the same layout. Only pictures with unequal sides come out differently, which is the point of the work. That comment can be widened separately, as it promises less than the function will then do.

A test should first pin a square thumbnail byte for byte against today's result. For 640 by 360 it can check that the pixel on the blade's axis a little before the computed tip is close to white, and that the top row has no white core in it. For 360 by 640 it can check that the blade reaches the upper half. A strip far beyond 2 to 1, in both directions, is worth adding to confirm that the saber stays whole at the clamped values.

@@ -502,6 +502,20 @@
 
 namespace {
 
+// The saber's measures in the thumbnail, used both to paint it and to find its middle. The first
+// two are fractions of the pose's scale, the third is a fraction of the hilt's length.
+constexpr float kThumbHilt = 0.4f;    // the hilt's length
+constexpr float kThumbBlade = 0.58f;  // the blade's length from the emitter
+constexpr float kThumbFoot = 0.48f;   // from the hilt's centre to the blade's foot
+
+// How the saber stands in a thumbnail.
+struct ThumbPose {
+  float scale = 0;         // px; the saber's lengths and widths are fractions of it
+  float lean = 0;          // degrees, negative for clockwise from upright
+  Vec2 dir{0.0f, 1.0f};    // unit vector from the pommel to the tip
+  Vec2 hilt_centre{0.0f};  // px
+};
+
 // Draws src turned by `degrees` about its centre, scaled, with its centre at `at`.
 void blit_rotated(Image& dst, const Image& src, Vec2 at, float degrees, float scale) {
   // Works backward from each target pixel to the source pixel under it, so turning leaves no
@@ -521,33 +535,70 @@
     }
 }
 
+// The unit vector along a saber of this lean, about (0.56, 0.83) for -34 degrees. It must agree
+// with the turn blit_rotated makes for the same lean, or blade and hilt would point different ways.
+Vec2 lean_direction(float lean) { return {std::sin(-lean * pi / 180), std::cos(-lean * pi / 180)}; }
+
+// Fits the saber to the picture's proportions: it leans further over in a wide picture, stands more
+// upright in a tall one, and grows a little in both.
+ThumbPose thumb_pose(int width, int height) {
+  const float w = float(width), h = float(height);
+  const float shorter = std::min(w, h);
+  // The layout of a square, which the other proportions start from.
+  ThumbPose pose;
+  pose.scale = shorter;
+  pose.lean = -34;
+  pose.dir = lean_direction(pose.lean);
+  pose.hilt_centre = {pose.scale * 0.32f, pose.scale * 0.24f};
+  // Returned untouched, so that no rounding below can alter a square picture.
+  if (width == height) return pose;
+
+  // 0 for a square and 1 from a ratio of 2 to 1 onward; longer pictures only gain sky. The lower
+  // bound on the divisor is for a picture with an empty side.
+  const float stretch = std::clamp(std::max(w, h) / std::max(1.0f, shorter) - 1, 0.0f, 1.0f);
+  const Vec2 square_dir = pose.dir;
+  // The growth and the turn belong together: in a wide picture the larger lean takes back the
+  // height that the growth adds, so the saber keeps clear of the top and bottom edges.
+  pose.scale = shorter * (1 + 0.3f * stretch);
+  pose.lean += stretch * (width > height ? -22.0f : 16.0f);
+  pose.dir = lean_direction(pose.lean);
+  // From the hilt's centre to the saber's middle: half of the tip's distance less the pommel's.
+  const float to_middle = (kThumbHilt * kThumbFoot + kThumbBlade - kThumbHilt * 0.5f) * 0.5f;
+  // Negative along the shorter side, as the scale has outgrown it.
+  const Vec2 spare = Vec2(w, h) - Vec2(pose.scale);
+  // Shares the spare room between both sides, then turns the saber about its middle instead of
+  // about the hilt.
+  pose.hilt_centre = Vec2(pose.scale * 0.32f, pose.scale * 0.24f) + spare * 0.5f +
+                     (square_dir - pose.dir) * (pose.scale * to_middle);
+  return pose;
+}
+
 }  // namespace
 
-// Distances and positions come from the width alone, so the layout expects a square image. What
+// The picture may have any proportions: the sky fills it and thumb_pose places the saber in it. What
 // the image held before is replaced by the sky.
 void paint_thumbnail(Image& img) {
-  const float n = float(img.width);
+  const ThumbPose pose = thumb_pose(img.width, img.height);
+  // The saber's scale, equal to the side of a square picture. All its lengths and widths below are
+  // fractions of it.
+  const float n = pose.scale;
   const Image sky = night_backdrop(img.width, img.height);
   img = sky;
   // The saber leans from the lower left to the upper right.
-  const float lean = -34;  // degrees, clockwise from upright
-  // The unit vector along the saber, about (0.56, 0.83). It must agree with the turn blit_rotated
-  // makes for the same lean, or blade and hilt would point different ways.
-  const Vec2 dir{std::sin(-lean * pi / 180), std::cos(-lean * pi / 180)};
-  const Vec2 hilt_centre{n * 0.32f, n * 0.24f};
-  const float hilt_len = n * 0.4f;
+  const Vec2 dir = pose.dir;
+  const float hilt_len = n * kThumbHilt;
   // Just inside the hilt's top end, which is at 0.5 of its length from the centre. The blade is
   // drawn first, so the hilt then covers its foot.
-  const Vec2 emitter = hilt_centre + dir * (hilt_len * 0.48f);
+  const Vec2 emitter = pose.hilt_centre + dir * (hilt_len * kThumbFoot);
   const Color blue = rgb(0x38B6FF);
-  add_glow_line(img, emitter, emitter + dir * (n * 0.58f), n * 0.022f, n * 0.07f, blue);
+  add_glow_line(img, emitter, emitter + dir * (n * kThumbBlade), n * 0.022f, n * 0.07f, blue);
   // Painted at twice the wanted size and drawn at scale 0.5, giving a hilt hilt_len pixels long.
   const Image hilt = hilt_image(designs()[0], int(hilt_len * 0.36f) * 2, int(hilt_len) * 2);
-  blit_rotated(img, hilt, hilt_centre, lean, 0.5f);
+  blit_rotated(img, hilt, pose.hilt_centre, pose.lean, 0.5f);
   // Crackles and sparkles along the blade.
   for (int i = 0; i < 7; ++i) {
-    // The seven points lie from 0.1 n to 0.52 n along a blade 0.58 n long, so none reaches the
-    // tip.
+    // The seven points lie from 0.1 n to 0.52 n along the blade. kThumbBlade has to stay above
+    // 0.52, so that none reaches the tip.
     const Vec2 p = emitter + dir * (n * (0.1f + 0.07f * float(i)));
     const Vec2 side{dir.y, -dir.x};
     const float off = (hash01(uint32_t(i) + 40u) - 0.5f) * n * 0.09f;
